The paint test for windows draws one block of a single colour, always from the source's top-left corner and always well inside the client area. A copy that reads the wrong part of the source, or flips it, still passes. Extend the paint coverage so that it pins down which source pixels reach which window pixels, what one paint shows when it draws several blocks (overlapping ones included), and how blocks are cut at the window's edges and at the source's edges. The check that nothing shows before the paint ends must also fail if no pixels were read.

Today `OnPaint` in `RecordingWnd` knows exactly one drawing: it selects `source` into a memory DC and copies 4 x 3 pixels from source (0, 0) to client (10, 5). The numbers are literals in the handler, so a test can choose the bitmap but not the geometry. Every paint test that wants another rectangle is blocked by that.

The source is also too uniform to prove much. The paint test fills its 8 x 8 section with 0x30, 0x60, 0x90, so each source pixel looks like every other one. The test does establish where the block lands and that its colour channels are in order. It cannot establish which source pixels were copied.

Take a `BitBlt` that ignored its source origin. With the present literals the origin is (0, 0), so the mistake changes nothing. Even if the origin were (2, 1), window pixel (10, 5) would still read 0x30, 0x60, 0x90, because source pixels (0, 0) and (2, 1) are identical. A copy with its rows in reverse order passes for the same reason.

Two documented promises of the platform layer also deserve a check here. `EndPaint` shows every block drawn since `BeginPaint`, and `BitBlt` clips to both the destination and the source. A handler that draws one block, well inside a 32 x 24 client area, exercises neither promise during a paint.

The first step is to make the drawing data. I give the window a vector of `Block` records, each holding the source bitmap and the arguments of one `BitBlt`, and `OnPaint` draws them in order. An empty vector takes over the role of the null `source`: the handler still returns early after `CPaintDC` has begun the paint, so a window without blocks is validated as before.

I considered leaving `OnPaint` alone and deriving a separate window class for each new case. That would repeat the memory DC set-up and the early pixel reading in every class, and the geometry would sit far from the expectations it explains. With a vector, each test states its rectangles next to its checks, and the existing test only has to describe its block once.

Inside the loop I create a fresh memory DC for each block. One DC reused across the blocks would work too, but the scoped `CDC` lets go of its bitmap before the next block is drawn. Two blocks can therefore share a section without that section ever being selected into two DCs at once. The cost does not matter for three small copies.

The second step is a source whose pixels identify themselves. `PositionSection` starts from `SolidSection` and then writes x + 1 into blue and y + 1 into green, leaving red to the caller. The added 1 keeps both channels away from zero, and a distinct red value tells two sections apart when their blocks overlap. Building on `SolidSection` avoids a second copy of the `BITMAPINFO` set-up.

For the requested-part case I draw 5 x 4 pixels from source (2, 1) at client (3, 2). Window pixel (3, 2) must then show blue 3, green 2 and red 0x90, and pixel (7, 5) must show blue 7 and green 5. If the source origin were ignored, pixel (3, 2) would show blue 1 and green 1, so the test would fail at the first pixel of the block.

The several-blocks case uses two sections and three blocks. The first block covers x 2 to 7 and y 1 to 6, and the third covers x 5 to 10 and y 4 to 8, so they share x 5 to 7 and y 4 to 6. At (5, 4) the later block must win with 1, 1, 0xC0, where the earlier one would have left 4, 4, 0x90. The second block lies apart from both, so showing only the last block drawn cannot pass either.

The clipping case covers both kinds of edge. An 8 x 8 block at (-3, -2) must leave 5 x 6 pixels in the top-left corner, starting from source (3, 2), so window pixel (0, 0) shows blue 4 and green 3. The same block at (28, 20) keeps its 4 x 4 top-left part. An 8 x 8 request from source (5, 6) has only 3 x 2 pixels to give, and the rest of its area must stay black.

All three cases need the whole window checked, because a stray pixel outside a block is as wrong as a missing one inside. `ExpectShown` walks the 32 x 24 image, finds the last given block that holds each pixel, and compares the three channels with the section itself. It does no clipping of its own: the clipping test passes rectangles that are already cut, written out as numbers. Otherwise the helper would repeat the computation it is meant to check.

The check before the paint ends has a gap of its own. It loops over `shownBeforeEndPaint` and asserts that each byte is 0, which an empty vector satisfies without looking at anything. Asserting first that the vector holds 32 x 24 x 3 bytes, 2304 in all, closes that gap, and the several-blocks case makes the same pair of assertions.

The existing paint test keeps its colours, its rectangle, its paint counts and its per-pixel expectations. Apart from the added size assertion, only the way it hands its section to the window changes, and it now deletes the section through a local handle. I leave out source origins below zero and the window's contents after a second, different paint. The latter probably depends on how the background is erased, which is a separate question from where a copied block goes.

@@ -17,6 +17,17 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+};
+
+// One BitBlt of a paint: width x height source pixels from (xSrc, ySrc), drawn at client (x, y).
+struct Block {
+  HBITMAP source;
+  int x;
+  int y;
+  int width;
+  int height;
+  int xSrc;
+  int ySrc;
 };
 
 // Window that records its messages, clicks and paints so that the tests can check what was
@@ -26,7 +37,7 @@
   std::vector<Message> received;
   std::vector<CPoint> clicks;
   int paints = 0;
-  HBITMAP source = nullptr;  // blitted at (10, 5) by OnPaint when set
+  std::vector<Block> blocks;  // blitted by OnPaint, in this order
   // Window pixels read while the paint DC is still open, before CPaintDC's destructor ends the
   // paint.
   std::vector<std::uint8_t> shownBeforeEndPaint;
@@ -44,13 +55,14 @@
   void OnPaint() override {
     ++paints;
     CPaintDC dc(this);
-    // Even without a source, the CPaintDC above has begun the paint, so the window is validated.
-    if (source == nullptr) return;
-    CDC mem;
-    mem.CreateCompatibleDC(&dc);
-    mem.SelectObject(source);
-    // Copies the 4 x 3 top-left corner of the source to client (10, 5).
-    dc.BitBlt(10, 5, 4, 3, &mem, 0, 0, SRCCOPY);
+    // Even without a block, the CPaintDC above has begun the paint, so the window is validated.
+    if (blocks.empty()) return;
+    for (const Block& block : blocks) {
+      CDC mem;
+      mem.CreateCompatibleDC(&dc);
+      mem.SelectObject(block.source);
+      dc.BitBlt(block.x, block.y, block.width, block.height, &mem, block.xSrc, block.ySrc, SRCCOPY);
+    }
     shownBeforeEndPaint = keltest::ReadWindow(m_hWnd).bgr;
   }
   void OnLButtonDown(UINT, CPoint point) override { clicks.push_back(point); }
@@ -79,6 +91,43 @@
   return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
+// Builds a section whose pixels tell their own position: blue is x + 1, green is y + 1 and red is
+// `r`, so a shifted or flipped copy shows; the caller must DeleteObject it.
+HBITMAP PositionSection(int width, int height, std::uint8_t r) {
+  HBITMAP section = SolidSection(width, height, 0, 0, r);
+  keltest::PixelView view = keltest::SectionPixels(section);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      view.At(x, y)[0] = static_cast<std::uint8_t>(x + 1);
+      view.At(x, y)[1] = static_cast<std::uint8_t>(y + 1);
+    }
+  }
+  return section;
+}
+
+// Checks every pixel of a 32 x 24 window: the last of `visible` that holds it gives its source
+// pixel, and outside all of them it is black. The blocks must lie inside the window and their
+// source; nothing is clipped here.
+void ExpectShown(const keltest::WindowImage& shown, const std::vector<Block>& visible) {
+  ASSERT_EQ(shown.width, 32);
+  ASSERT_EQ(shown.height, 24);
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const Block* top = nullptr;
+      for (const Block& b : visible) {
+        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) top = &b;
+      }
+      if (top == nullptr) {
+        EXPECT_TRUE(IsBlack(shown, x, y)) << x << "," << y;
+        continue;
+      }
+      const std::uint8_t* expected =
+          keltest::SectionPixels(top->source).At(x - top->x + top->xSrc, y - top->y + top->ySrc);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(shown.At(x, y)[c], expected[c]) << x << "," << y << " byte " << c;
+    }
+  }
+}
+
 TEST(Window, SendMessageReachesTheObjectSynchronously) {
   RecordingWnd wnd;
   ASSERT_TRUE(wnd.Create("messages", 32, 24));
@@ -105,7 +154,9 @@
 TEST(Window, PaintShowsTheBlittedBlockWhenThePaintEnds) {
   RecordingWnd wnd;
   ASSERT_TRUE(wnd.Create("paint", 32, 24));
-  wnd.source = SolidSection(8, 8, 0x30, 0x60, 0x90);
+  HBITMAP section = SolidSection(8, 8, 0x30, 0x60, 0x90);
+  // The 4 x 3 top-left corner of the section goes to client (10, 5).
+  wnd.blocks.push_back({section, 10, 5, 4, 3, 0, 0});
   wnd.ShowWindow(SW_SHOW);
   EXPECT_EQ(GetActiveWindow(), wnd.m_hWnd);
   KelPumpMessages();
@@ -116,6 +167,7 @@
   EXPECT_EQ(wnd.paints, 1);  // validated: no second paint until invalidated
 
   // The blitted block must not be visible until the paint ends.
+  ASSERT_EQ(wnd.shownBeforeEndPaint.size(), 32u * 24u * 3u);
   for (std::uint8_t byte : wnd.shownBeforeEndPaint) ASSERT_EQ(byte, 0);
   keltest::WindowImage shown = keltest::ReadWindow(wnd.m_hWnd);
   ASSERT_EQ(shown.width, 32);
@@ -136,7 +188,54 @@
   wnd.UpdateWindow();
   // UpdateWindow paints the invalidated window before it returns, without pumping the loop.
   EXPECT_EQ(wnd.paints, 2);
-  DeleteObject(wnd.source);
+  DeleteObject(section);
+}
+
+TEST(Window, PaintCopiesTheRequestedPartOfTheSource) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.Create("part", 32, 24));
+  HBITMAP section = PositionSection(8, 8, 0x90);
+  wnd.blocks.push_back({section, 3, 2, 5, 4, 2, 1});
+  wnd.ShowWindow(SW_SHOW);
+  KelPumpMessages();
+  ExpectShown(keltest::ReadWindow(wnd.m_hWnd), wnd.blocks);
+  DeleteObject(section);
+}
+
+TEST(Window, OnePaintShowsAllItsBlocksTheLaterOnTop) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.Create("blocks", 32, 24));
+  HBITMAP first = PositionSection(8, 8, 0x90);
+  HBITMAP second = PositionSection(8, 8, 0xC0);
+  wnd.blocks.push_back({first, 2, 1, 6, 6, 0, 0});
+  wnd.blocks.push_back({second, 20, 14, 4, 5, 1, 2});
+  wnd.blocks.push_back({second, 5, 4, 6, 5, 0, 0});  // covers the first block's lower right corner
+  wnd.ShowWindow(SW_SHOW);
+  KelPumpMessages();
+  EXPECT_EQ(wnd.paints, 1);
+  ASSERT_EQ(wnd.shownBeforeEndPaint.size(), 32u * 24u * 3u);
+  for (std::uint8_t byte : wnd.shownBeforeEndPaint) ASSERT_EQ(byte, 0);
+  ExpectShown(keltest::ReadWindow(wnd.m_hWnd), wnd.blocks);
+  DeleteObject(first);
+  DeleteObject(second);
+}
+
+TEST(Window, PaintClipsBlocksToTheWindowAndTheSource) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.Create("clipped", 32, 24));
+  HBITMAP section = PositionSection(8, 8, 0x90);
+  wnd.blocks.push_back({section, -3, -2, 8, 8, 0, 0});  // over the window's top-left corner
+  wnd.blocks.push_back({section, 28, 20, 8, 8, 0, 0});  // over its bottom-right corner
+  wnd.blocks.push_back({section, 12, 10, 8, 8, 5, 6});  // past the source's right and bottom edges
+  wnd.ShowWindow(SW_SHOW);
+  KelPumpMessages();
+  // What is left of the three blocks, in the same order.
+  std::vector<Block> visible;
+  visible.push_back({section, 0, 0, 5, 6, 3, 2});
+  visible.push_back({section, 28, 20, 4, 4, 0, 0});
+  visible.push_back({section, 12, 10, 3, 2, 5, 6});
+  ExpectShown(keltest::ReadWindow(wnd.m_hWnd), visible);
+  DeleteObject(section);
 }
 
 TEST(Window, ClientDcOutsideAPaintShowsAtOnce) {
